The randomised comparison of NewestByName with the backward scan grows one list over its whole run and asks for one drawn name on roughly a third of its steps. A wrong answer for any other name can go unnoticed, and the early states, where names are still missing, come up once. Please also cover many short lists that start empty, with every pool name asked for after each step, and keep the long run as it is. Renaming should also have a fixed, readable sequence of expected answers, including a rename before any entry exists.

The randomised test keeps a plain vector of names and a NewestByName in step, and draws one of three actions each time with random.bounded(3). Only the default branch calls find, and it asks for the single name drawn for that step. The check that runs on all 20000 steps is the one on size(), which says nothing about names. The opening comment promises the same answers at each step, and that is more than the loop delivers.

The lookup keeps a hash for the entries before the last one and a separate string for the newest name. The delicate moments are therefore an append, when the newest name has to move into the hash, and a rename, when the old name has to stop answering. A mistake there affects one particular name. It shows only if that name is drawn for a lookup before a later entry takes the same name and hides the mistake.

The second weakness is the shape of the run. There is one list, and nothing ever resets it, so after the first stretch nearly every name in the pool has probably been used somewhere. From then on a lookup of an ordinary name mostly finds something close to the end. States with no entry, one entry or a missing name belong to the opening steps, and seed 7 visits those steps once.

I want to run the same loop under two data rows. The long row uses 20000 steps per list, so its only restart is at step 0, where both containers are already empty. The generator is still seeded with 7 and draws in the same order, so that row performs the same operations and comparisons as today. The short row uses 20 steps per list, which gives 1000 lists from the same 20000 steps, and it asks for every pool name after each step.

Asking for every name in the long row too would be simpler, but the reference is a linear scan. A name that is absent sends it through the whole list, and that list reaches thousands of entries. Repeating this for the full pool on every step would make the test slow for little gain, because the interesting states are small ones. A flag column keeps the full check where the scan is cheap. Restarting inside the existing loop also avoids a second copy of the switch, which would have to be kept in agreement with the first.

The restart has to clear both sides together, or the size comparison fails at once. Assigning a fresh NewestByName is enough, since the class holds only a hash, a string and a count and can be assigned as it is. It also makes the first steps of a list common, so a rename on an empty lookup is drawn many times instead of depending on one opening.

Random runs are poor documentation when they fail, because a failed QCOMPARE on two indexes does not tell which sequence led there. I therefore also want a fixed sequence with literal answers. With "steel" at index 0 and an unnamed entry after it, looking for "STEEL" gives 0. Once the newest entry becomes "Steel" the answer is 1, and after it becomes "wood" the answer is 0 again. At present the comment in the default branch describes this fallback, but the comparison beside it takes its expected value from the scan, so no literal index is pinned there.

The same sequence should start with a rename before any append, expecting size 0 and -1 for that name. It should end by taking the newest name away with a null QString, after which "wood" gives -1 and the nameless lookup gives -1 too, as the class promises that an empty name is never found. All of these values follow from the documented behaviour of NewestByName, so the class itself needs no change. The opening comment should mention the two kinds of run and the fixed sequence.

@@ -1,6 +1,7 @@
 /*
- * Runs NewestByName beside a plain list and a backward scan and expects the same answers at each
- * step. Entries are only added at the end, and only the last one can be renamed. A separate test
+ * Runs NewestByName beside a plain list and a backward scan, over one long list and over many
+ * short ones, and expects the same answers. Entries are only added at the end, and only the last
+ * one can be renamed; a fixed sequence spells out what a rename does to the answers. A separate test
  * checks that case folding and case-insensitive comparison agree, which is what allows a lookup by
  * folded name to replace the scan.
  */
@@ -47,8 +48,20 @@
         }
     }
 
+    // Short lists often lack a name, and scanning them is cheap enough to ask for every name after
+    // each step. In the long list only the drawn name is looked up.
+    void sameAnswersAsTheScan_data()
+    {
+        QTest::addColumn<int>("stepsPerList");
+        QTest::addColumn<bool>("askForAll");
+        QTest::newRow("one long list") << 20000 << false;
+        QTest::newRow("many short lists") << 20 << true;
+    }
+
     void sameAnswersAsTheScan()
     {
+        QFETCH(int, stepsPerList);
+        QFETCH(bool, askForAll);
         // Names that differ only in case compete for the same answer. Two literals are split
         // because an e or E right after \xdf would be read as another hex digit.
         const QStringList pool{"steel",
@@ -68,6 +81,10 @@
         std::vector<QString> names;
         NewestByName lookup;
         for (int step = 0; step < 20000; ++step) {
+            if (step % stepsPerList == 0) {
+                names.clear();
+                lookup = NewestByName();
+            }
             const QString& name = pool[int(random.bounded(pool.size()))];
             switch (random.bounded(3)) {
             case 0:
@@ -87,7 +104,33 @@
                 QCOMPARE(lookup.find(name), scanNewestFirst(names, name));
             }
             QCOMPARE(lookup.size(), int(names.size()));
+            if (askForAll) {
+                for (const QString& any : pool)
+                    QCOMPARE(lookup.find(any), scanNewestFirst(names, any));
+            }
         }
+    }
+
+    // A renamed entry gives up its old name, and an older entry with that name answers again.
+    void renamingUncoversTheOlderEntry()
+    {
+        NewestByName lookup;
+        lookup.renameNewest("steel"); // no entry yet, so nothing to rename
+        QCOMPARE(lookup.size(), 0);
+        QCOMPARE(lookup.find("steel"), -1);
+
+        lookup.append();
+        lookup.renameNewest("steel");
+        lookup.append();
+        QCOMPARE(lookup.find("STEEL"), 0);
+        lookup.renameNewest("Steel");
+        QCOMPARE(lookup.find("STEEL"), 1);
+        lookup.renameNewest("wood");
+        QCOMPARE(lookup.find("STEEL"), 0);
+        QCOMPARE(lookup.find("Wood"), 1);
+        lookup.renameNewest(QString());
+        QCOMPARE(lookup.find("wood"), -1);
+        QCOMPARE(lookup.find(QString()), -1);
     }
 };
 
